`pavement_conduction_step` picks conductivity, unit weight, heat capacity and spacing out of separate tables and has its own helper for heat per volume. The grid check instead works on `structure::ConductionLayer` records. Its formulas for the surface node and for a layer's last node are also buried in the function body, so it is hard to see that the step and its stability check treat the same layers. Please have both read a bound layer in one way, and make those two formulas readable on their own. Every computed temperature must stay exactly as it is.

The explicit step and the stability check describe the same physics, but they get their input along two routes. `conduction_layers` packs each bound layer into a record of conductivity, unit weight, heat capacity and spacing, and the check runs on those records. The step ignores the record. It reads `bound_conductivity` and `layer_spacing_feet` directly, and it gets the heat per volume from a local helper, `volumetric_heat_capacity`, which multiplies unit weight by heat capacity.

`structure::ConductionLayer` already has `heat_per_volume()`, which is the same product. So there are two definitions of one quantity, and two places that decide which table supplies which property. If someone changes how a layer's properties are chosen in one place only, the check can approve a grid that the step does not actually use. Nothing is wrong numerically today. The cost is that the agreement has to be verified by reading both paths side by side.

The second difficulty is the shape of the step itself. The surface block declares `k`, `rc` and `dz`, and the layer loop declares the same three names again with another index. The last node then adds `k_below`, `rc_below` and a flag to choose between them. The surface weights and the last-node weights are exactly the expressions one wants to compare with the check, and they sit among table lookups.

I want one small function, `bound_layer`, that builds the record for a given layer number. `conduction_layers` fills its array through it, and the step calls it for the surface, for the layer being swept and for the layer below. The local heat helper then has no users and goes away, because the record's own `heat_per_volume()` gives the same single-precision product.

With that record available, the surface formula becomes `surface_node_value` and the last-node formula becomes `last_node_value`. Each takes layer records and the previous temperatures it depends on, and returns a number. The function that sweeps the nodes still decides where the result goes, and every value still passes through `set`, so the freezing-band rule applies where it applies now.

I considered letting the step call `conduction_layers` directly. That would fill the whole array on every half step. It also clamps the layer count, and it yields an empty span when there is no bound layer, while the surface node must still move in that case, using layer 1. Building one record at a time avoids both problems. According to the header, layer 1's soil values are used then, so I still have to check that they are already in the bound tables when the surface record is read. The present surface block reads those same tables at the same point, so the order does not change.

The last bound layer needs care. Its last node couples to whatever lies beneath with that layer's spacing, but it keeps its own conductivity and heat capacity. I express this by starting `lower` as either the next bound layer's record or a copy of `upper`, and then setting its spacing from `layer + 1`. For an inner interface that assignment repeats the value already there. For the last bound layer it is what makes the coupling right, and a comment should say so.

It is tempting to send the inner nodes through the same three-weight formula as the last node. I will not, because the inner nodes add their two neighbours before multiplying by `r`, and the last node multiplies each neighbour separately. The two are equal on paper but can round differently in single precision, and small differences would build up over a long simulation. The inner formula therefore keeps its form and stays in the loop, with `r` computed once per layer. For the same reason the two new functions keep the operand order of the present expressions.

As an example for the surface, take a half step of 0.05 hours, conductivity 1, unit weight 100, heat capacity 0.2 and spacing 0.1 feet. Then `rc` is 20, `h` is 0.5, and with a convection coefficient of 3, `i` is 0.15; `g` is 0.05. With previous values of 60 at node 1 and 70 at node 2, air at 50 and a flux of 10, the present block computes 35 + 21 + 7.5 + 0.5, about 64. `surface_node_value` computes the same sum from the record, and still takes the larger of it and the air temperature.

For a last node in that same layer, with nothing bound below and a spacing of 0.2 feet beneath, `d` is 0.2 + 0.8 = 1, so `e` and `f` are both 0.1. Previous values of 70 above, 60 at the node and 40 below give about 59 before the freezing-band rule. Today that follows from `rc_below` and `k_below` falling back to the layer's own values; afterwards it follows from `lower` being a copy of `upper` with the other spacing. If the spacing assignment were forgotten, `d` would drop to 0.4 and the result would be about 57.5, so this is the case most worth protecting.

A test should pin that last bound layer over a different spacing, an interface between two bound layers with different properties, and a structure without bound layers. Comparing node temperatures exactly, without a tolerance, is the right check, since the aim is identical arithmetic. A case with the surface sum below the air temperature would confirm that the floor survives the move.

Callers have nothing to adapt. The signatures of `conduction_layers`, `check_grid_criterion` and `pavement_conduction_step` stay as they are, and the new functions live in the unnamed namespace. The extra work per layer is copying a few floats into a record, which should be negligible beside the node loop.

@@ -6,11 +6,42 @@
 namespace engine {
 namespace {
 
-float volumetric_heat_capacity(const LayerProperties& lp, int layer) {
-  return lp.bound_unit_weight(layer) * lp.bound_heat_capacity(layer);
+// One bound layer, as both the explicit step and its grid check see it.
+structure::ConductionLayer bound_layer(const LayerProperties& lp, int layer) {
+  return {lp.bound_conductivity(layer), lp.bound_unit_weight(layer),
+          lp.bound_heat_capacity(layer), lp.layer_spacing_feet(layer)};
 }
 
 float squared(float x) { return x * x; }
+
+// The surface node's new value, never below the air: half a cell between the
+// boundary and node 2. `here` and `below` are the previous values of nodes 1
+// and 2.
+float surface_node_value(const ClimateRun& run, const structure::ConductionLayer& top, float here,
+                         float below) {
+  const float dt = run.period_control.half_step_hours;
+  const float rc = top.heat_per_volume();
+  const float dz = top.spacing_feet;
+  const float ta = run.air_temperature;
+  const float h = 2.0f * dt * top.conductivity / (rc * squared(dz));
+  const float i = 2.0f * dt * run.convection_coefficient / (rc * dz);
+  const float g = 2.0f * dt / (rc * dz);
+  const float value = h * below + (1.0f - h - i) * here + i * ta + g * run.surface_heat_flux;
+  return std::max(value, ta);
+}
+
+// The new value of the last node of `upper`, which couples to `lower`, from the
+// previous values around it. The weights are not conservative for unequal
+// spacings; the model keeps them.
+float last_node_value(const structure::ConductionLayer& upper,
+                      const structure::ConductionLayer& lower, float dt, float above, float here,
+                      float below) {
+  const float d = upper.heat_per_volume() * squared(upper.spacing_feet) +
+                  lower.heat_per_volume() * squared(lower.spacing_feet);
+  const float e = 2.0f * dt * upper.conductivity / d;
+  const float f = 2.0f * dt * lower.conductivity / d;
+  return e * above + (1.0f - e - f) * here + f * below;
+}
 
 }  // namespace
 
@@ -19,8 +50,7 @@
   const LayerProperties& lp = run.layer_properties;
   const int bound = std::clamp(run.simulation_counts.section_count_total, 0, kMaxLayers);
   for (int i = 1; i <= bound; ++i)
-    layers[static_cast<std::size_t>(i - 1)] = {lp.bound_conductivity(i), lp.bound_unit_weight(i),
-                                               lp.bound_heat_capacity(i), lp.layer_spacing_feet(i)};
+    layers[static_cast<std::size_t>(i - 1)] = bound_layer(lp, i);
   return {layers.data(), static_cast<std::size_t>(bound)};
 }
 
@@ -66,43 +96,25 @@
     t(j) = value;
   };
 
-  // Surface: half a cell between the boundary and node 2.
-  {
-    const float k = lp.bound_conductivity(1);
-    const float rc = volumetric_heat_capacity(lp, 1);
-    const float dz = lp.layer_spacing_feet(1);
-    const float ta = run.air_temperature;
-    const float h = 2.0f * dt * k / (rc * squared(dz));
-    const float i = 2.0f * dt * run.convection_coefficient / (rc * dz);
-    const float g = 2.0f * dt / (rc * dz);
-    const float value =
-        h * previous(2) + (1.0f - h - i) * previous(1) + i * ta + g * run.surface_heat_flux;
-    set(1, std::max(value, ta));
-  }
+  set(1, surface_node_value(run, bound_layer(lp, 1), previous(1), previous(2)));
 
   for (int layer = 1; layer <= bound; ++layer) {
-    const float k = lp.bound_conductivity(layer);
-    const float rc = volumetric_heat_capacity(lp, layer);
-    const float dz = lp.layer_spacing_feet(layer);
+    const structure::ConductionLayer upper = bound_layer(lp, layer);
     const int first = layer == 1 ? 2 : lp.layer_last_node(layer - 1) + 1;
     const int bottom = lp.layer_last_node(layer);
 
-    const float r = dt * k / (rc * squared(dz));
+    const float r =
+        dt * upper.conductivity / (upper.heat_per_volume() * squared(upper.spacing_feet));
     for (int j = first; j < bottom; ++j)
       set(j, r * (previous(j - 1) + previous(j + 1)) + (1.0f - 2.0f * r) * previous(j));
 
     // The last node couples to the layer below with that layer's spacing. Below
     // the last bound layer it keeps its own layer's conductivity and heat
-    // capacity. The weights are not conservative for unequal spacings; the
-    // model keeps them.
-    const bool below_bound = layer < bound;
-    const float k_below = below_bound ? lp.bound_conductivity(layer + 1) : k;
-    const float rc_below = below_bound ? volumetric_heat_capacity(lp, layer + 1) : rc;
-    const float d = rc * squared(dz) + rc_below * squared(lp.layer_spacing_feet(layer + 1));
-    const float e = 2.0f * dt * k / d;
-    const float f = 2.0f * dt * k_below / d;
-    set(bottom, e * previous(bottom - 1) + (1.0f - e - f) * previous(bottom) +
-                    f * previous(bottom + 1));
+    // capacity.
+    structure::ConductionLayer lower = layer < bound ? bound_layer(lp, layer + 1) : upper;
+    lower.spacing_feet = lp.layer_spacing_feet(layer + 1);
+    set(bottom, last_node_value(upper, lower, dt, previous(bottom - 1), previous(bottom),
+                                previous(bottom + 1)));
   }
 }
 
